On the Task Progress plot, marks that lie beyond the axes are drawn outside the plot area. This affects a turn point higher than the altitude axis, an aircraft further along a longer task than the distance axis reaches, and an aircraft below the altitude minimum. Keep posts and dots within the axes, and make it recognisable when a mark does not show the true position.

Both drawing routines hand raw values to the coordinate functions. `drawPost` passes `elevation` straight to `plotY`, once for the upper end of the line and once for the point. `drawAircraft` passes `distanceAchieved` to `plotX` and `altitude` to `plotY`. Neither compares the value with `altitudeMinimum`, `altitudeMaximum`, `distanceMinimum` or `distanceMaximum`. The coordinate functions probably extrapolate linearly, so a value beyond an axis gives a pixel beyond the plot, over the 3D view. The altitude axis is documented as following the highest aircraft, so a mountain turn point can exceed it while everyone is still low. Each aircraft also carries its own `task`, which need not be as long as the viewed one.

I limit the values where the marks are drawn and leave `plotX` and `plotY` alone, because existing tests use them as plain conversions. Stretching the altitude axis to include turn points is the obvious alternative for the posts. However, the class promises an axis fitted to the highest aircraft, and one high summit would squeeze all the dots into the lower part of the plot. Skipping an aircraft that is out of range would hide a competitor, so I hold its dot at the end of the axis instead.

A limited mark must not pass for an exact one. A post that is cut off keeps its line up to the end of the axis but loses its point, because the point stands for the turn point's real elevation. An aircraft that is held gets its dot in the text colour at 0.4 of the usual alpha. `std::clamp` returns an in-range value unchanged, so comparing the result with the input is a reliable test for both cases, and a value exactly on a limit still counts as exact.

Take an altitude axis from -100 to 1200 and a turn point at 2962 m. Today both the line and the point go to `plotY(2962)`, far above the axis. With the limit, the line ends at `plotY(1200)` and no point is drawn. For a distance axis from -10000 to 110000 and an aircraft that has flown 200000 m, the dot goes to `plotX(200000)` today. It then goes to `plotX(110000)` and is faint. An aircraft at 20000 m and 800 m altitude on the same axes gets the same coordinates and the same `applyTextColor` call as before.

Tests should pin down a post above `altitudeMaximum`, with its line ending at the limit and no point. They should also cover an aircraft beyond `distanceMaximum` and one below `altitudeMinimum`, each with its dot at the limit. A mark inside the range and one exactly on a limit should keep their present positions. The aircraft's label is probably placed from `px` and `py` too, in which case it follows the held dot, and a test can confirm that. A label centred on a dot at the end of the distance axis may still reach a little past it.

@@ -165,8 +165,13 @@
     c[3] *= 0.8f;
     applyColor(c);
     vntTexturing(false);
-    line(plotX(distance), plotY(0), plotX(distance), plotY(elevation));
-    point(plotX(distance), plotY(elevation));
+    // The altitude axis follows the aircraft, so a turn point on a mountain can lie above its end.
+    // Such a post stops at the end of the axis and gets no point, which would claim a wrong
+    // elevation: on an axis up to 1200 a post of 2962 m is a bare line up to 1200.
+    const double top = std::clamp(elevation, double(altitudeMinimum), double(altitudeMaximum));
+    line(plotX(distance), plotY(0), plotX(distance), plotY(top));
+    if (top == elevation)
+        point(plotX(distance), plotY(top));
     vntTexturing(true);
     GngFont* ui = font();
     if (!ui || !ui->loaded())
@@ -217,8 +222,21 @@
     for (const VntAircraft* aircraft : flight->aircraftList) {
         if (!isPlotted(aircraft) || !aircraft->task)
             continue;
-        const float px = plotX(aircraft->task->distanceAchieved), py = plotY(aircraft->altitude);
-        applyTextColor();
+        // The axes are made for the viewed aircraft's task. Another aircraft may be further along a
+        // longer task of its own, and one over land below sea level may be under the altitude
+        // axis. Both are held at the end of the axis they have left.
+        const double flown = aircraft->task->distanceAchieved;
+        const double distance = std::clamp(flown, double(distanceMinimum), double(distanceMaximum));
+        const double altitude = std::clamp(aircraft->altitude, double(altitudeMinimum), double(altitudeMaximum));
+        const float px = plotX(distance), py = plotY(altitude);
+        // A held dot is fainter, as it does not stand at the aircraft's true position.
+        if (distance != flown || altitude != aircraft->altitude) {
+            GngVec4f held = textColor;
+            held[3] *= 0.4f;
+            applyColor(held);
+        } else {
+            applyTextColor();
+        }
         vntTexturing(false);
         point(px, py);
         vntTexturing(true);
